Most tests in this file that expect a failed read check one fragment of the error text. They never check that the message names the file or that the caller's problem survives, although the reader promises both, and the line number is rarely pinned. Truncation of the main body is tried at four lengths, counts exactly at their limits are untried, and no test leaves out a single optional section while the others stay. Please tighten the refusal tests and cover these cases, so that a regression in the reader's error handling or defaults shows up here.

Opening a problem promises two things about failure. The FileError names the file, the line and what was expected there, and the caller's store stays exactly as it was. In the present tests only the parameterised FailedReads test checks the store, by formatting the sample problem before and after the read. The in-memory refusal tests go through ReadBytes, which builds a fresh Store and throws it away when the read fails, so they cannot notice a store that has been half overwritten.

Those in-memory tests also share a weakness in what they ask of the message. Each one catches FileError and looks for a single fragment with find. A message that lost the name prueba.qzg, or that reported the wrong line, would still pass most of them. The line is the part a user needs in order to repair a file by hand, so I want it pinned wherever the test itself decides which line is wrong.

A concrete input shows the gap. The first case of CountsBeyondTheCapacities puts 51 on the line four below PROMETHEE. The signature is the first line of a problem file, so the bad count stands on line 5. Today the test accepts any message that contains "LastActCat = 51 fuera del intervalo 0..50", even one that says line 4 or gives no line at all. With the new check the message must also contain "línea 5: " and the name prueba.qzg.

The same try and catch block is written out five times with small differences, so adding the missing checks to each copy would only multiply the repetition. I prefer one function, ExpectRefused, that takes the read as a std::function, the name the message must carry and the fragments to find. It loads the sample problem, formats it, runs the read, checks the message and compares the formatted text again. ExpectBytesRefused wraps it for in-memory bytes under the name prueba.qzg.

An alternative is to extend ReadBytes so that it reports errors itself. I leave it alone, because the tests of successful reads need exactly what it does now: it returns the store and lets any FileError reach the test. FailedReads reads from a path rather than from memory, and that is why the shared function takes a callable instead of a string of bytes. That test then keeps the checks it already makes, with the full path as the name.

The line number needs some care in the cases with an anchor. LineOf returns a 0-based index and the messages count from 1, so the expected number is the index plus the offset plus one. I look for the line mark and the description as two separate fragments, not as one string. For an item such as Nlevels the reader may put the name of the scale between them, and I should not pin wording that I have only inferred.

In the header cases each wrong value has an obvious line: Na on line 2, Nc on line 3, Ns on line 4 and LastActCat on line 5. The product of the three counts is different, because it belongs to three lines at once. The contract does not say which of them the message should give, so those cases carry 0 and only the text is checked. I also add 10000 x 11 x 1. Each of its counts is allowed by itself, and only the product of 110000 exceeds the 100000 evaluations that the size rule permits.

A refusal test alone cannot tell a correct bound from one that is too strict. A header at its limits, such as 10000 actions by 10 criteria by 1 scenario, must get past the count checks. It cannot read successfully without a body, but the way it fails is informative: the file simply ends, and the message says that it ends after line 4. If the comparison with the limit became strict, the message would speak of the evaluations instead and the test would fail. The same reasoning covers 100 x 100 x 10, a single action with a single criterion, and LastActCat at 50.

The truncation test keeps five lengths: the complete main body, comp lines, comp - 1 lines, the index of the line qual, and 5 lines. The last four must fail with a message containing "termina". Hundreds of bytes between those points are not exercised, and an item whose missing line was quietly replaced by a default could hide there. The whole range from 1 to comp is cheap to try, and it includes the four old lengths, so no check is lost.

For each cut the test knows the last line the reader can have seen. Keeping 5 lines therefore has to give "termina después de la línea 5;", where the present test would accept any number. The exception is a cut inside a description. There the reader complains that the block has no closing line, and it does not speak of the last line read. I follow the <itemdesc> and </itemdesc> lines with a flag and expect "bloque de descripción (" while a block is open. Both messages contain "termina", so the old requirement still applies to every cut.

Optional sections need a test of their own. Replacing just the keyword line with a word the reader does not know makes it skip that line and, since no line of the body is a keyword, the body as well, up to the next known section. This is simpler than removing the body, because the test does not have to know how many lines each section has. For every section the table holds one check for when it is read and one for when it is absent, and each pass applies the absent check to one section and the read check to the other six.

That arrangement also catches interference between sections. Without COALITIONS2, LastCoalition must be 0 and the scenario that names coalition 1 must fall back to 0, while constraints, presets and currencies keep the values of the file. Without LOCALS the number format stays at 2, the value a fresh store starts with, whereas the file would set 3. For CURRENCIES2 I look at criterion 2, because its dollar sign and its formats 0 and 1 all differ from the defaults, so a default cannot be mistaken for a value that was read.

The test of unknown lines inserts them only before PRESETS and looks at two fields. I keep both checks and add a comparison of the whole formatted problem with that of the untouched fixture. I then repeat the insertion before each of the seven keywords. Formatting reads all the inputs of the problem, so any shift of one line in a section after the inserted ones would alter the text.

Three further counts complete the table of capacities: -1 for LastActCat and LastClass, and 51 for LastCritCat, each on the side that the table does not try yet. The UTF-8 test keeps its "línea 89: " and gains the checks of the name and the store. I have left out cuts inside the optional sections, since how the reader treats them still has to be checked. Only the tests change, and the reader itself stays as it is.

@@ -6,7 +6,8 @@
  * file, the line and what was expected, and leaves the caller's store unchanged. Header counts
  * beyond the capacities are refused before the body is read. Edited copies are built with the
  * helpers that split, find, replace and join lines, and results are often compared through
- * FormatProblemFile.
+ * FormatProblemFile. Every read that must fail goes through ExpectRefused, which also checks that
+ * the message names the file and that the caller's store still holds its problem.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
   ReadProblemBytes(st, bytes, "prueba.qzg", legacy);
   return st;
 }
+
+// Runs a read that must fail on a store holding the sample problem. The FileError must name the
+// file and contain every fragment, and the store must format to the same text as before the read.
+void ExpectRefused(const std::function<void(Store&)>& read, const std::string& name,
+                   const std::vector<std::string>& fragments) {
+  Store st;
+  LoadSampleProblem(st);
+  const std::string before = FormatProblemFile(st);
+  try {
+    read(st);
+    ADD_FAILURE() << name << " was read";
+  } catch (const FileError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(name), std::string::npos) << msg;
+    for (const auto& f : fragments)
+      EXPECT_NE(msg.find(f), std::string::npos) << "no \"" << f << "\" in: " << msg;
+  }
+  EXPECT_EQ(FormatProblemFile(st), before);
+}
+
+// The same for in-memory bytes, read under the name prueba.qzg.
+void ExpectBytesRefused(const std::string& bytes, const std::vector<std::string>& fragments) {
+  ExpectRefused([&](Store& st) { ReadProblemBytes(st, bytes, "prueba.qzg"); }, "prueba.qzg",
+                fragments);
+}
+
+// How a message gives the 1-based number of the line at fault.
+std::string LineMark(std::size_t line) { return "línea " + std::to_string(line) + ": "; }
 
 // Every text field is compared as UTF-8, although the fixture stores it in Windows-1252, so these
 // checks also cover decoding. Multi-line descriptions come back joined with CRLF.
@@ -280,26 +309,22 @@
 TEST(ReadProblemFile, TheMainBodyMustBeComplete) {
   const auto lines = SplitLines(Small());
   const std::size_t comp = LineOf(lines, "INFO") - 1;  // "CompLeft CompRight"
-  struct Case { std::size_t keep; bool ok; };
-  const Case cases[] = {
-      {comp + 1, true},   // ends right after the main body
-      {comp, false},      // the last count pair is missing
-      {comp - 1, false},
-      {LineOf(lines, "qual"), false},
-      {5, false},
-  };
-  for (const auto& c : cases) {
-    const std::string text = JoinLines({lines.begin(), lines.begin() + c.keep});
-    if (c.ok) {
-      EXPECT_NO_THROW(ReadBytes(text)) << c.keep;
-    } else {
-      try {
-        ReadBytes(text);
-        ADD_FAILURE() << "read a file of " << c.keep << " lines";
-      } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("termina"), std::string::npos) << e.what();
-      }
-    }
+  const auto head = [&](std::size_t keep) {
+    return JoinLines({lines.begin(), lines.begin() + keep});
+  };
+  EXPECT_NO_THROW(ReadBytes(head(comp + 1)));  // ends right after the main body
+
+  // The message gives the last line read, except inside a description, where it is the block that
+  // is reported as not closed.
+  bool in_block = false;
+  for (std::size_t keep = 1; keep <= comp; ++keep) {
+    SCOPED_TRACE("lines kept: " + std::to_string(keep));
+    if (lines[keep - 1] == "<itemdesc>") in_block = true;
+    if (lines[keep - 1] == "</itemdesc>") in_block = false;
+    const std::string where =
+        in_block ? std::string("bloque de descripción (")
+                 : "termina después de la línea " + std::to_string(keep) + ";";
+    ExpectBytesRefused(head(keep), {"termina", where});
   }
 }
 
@@ -337,20 +362,8 @@
 // with the fixture.
 TEST_P(FailedReads, NameTheFileTheLineAndWhatWasExpected) {
   const auto [fixture, expected] = GetParam();
-  Store st;
-  LoadSampleProblem(st);
-  const std::string before = FormatProblemFile(st);
-
   const std::string path = FixturePath(fixture);
-  try {
-    ReadProblemFile(st, path, false);
-    ADD_FAILURE() << fixture << " was read";
-  } catch (const FileError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find(path), std::string::npos) << msg;
-    EXPECT_NE(msg.find(expected), std::string::npos) << msg;
-  }
-  EXPECT_EQ(FormatProblemFile(st), before);
+  ExpectRefused([&](Store& st) { ReadProblemFile(st, path, false); }, path, {expected});
 }
 
 // Messages are in Spanish and matched as fragments. For the UTF-16 and UTF-32 fixtures, the
@@ -381,28 +394,47 @@
 // a whole, Ns 11 is outside 1..10, zero and negative counts fail, and a value too large for an int
 // fails on the line holding it.
 TEST(ReadProblemFile, RefusedBeforeAnythingIsAllocated) {
-  struct Case { const char* text; const char* expected; };
+  // line is the line of the wrong count, or 0 for a product, which belongs to three lines.
+  struct Case { const char* text; std::size_t line; const char* expected; };
   const Case cases[] = {
-      {"PROMETHEE\r\n1000 1000\r\n1000 1000\r\n1 1\r\n", "1000 x 1000 x 1 evaluaciones"},
-      {"PROMETHEE\r\n10 10\r\n10 10\r\n11 11\r\n", "Ns = 11 fuera del intervalo 1..10"},
-      {"PROMETHEE\r\n0 0\r\n1 1\r\n1 1\r\n", "Na = 0"},
-      {"PROMETHEE\r\n2 2\r\n-5 0\r\n1 1\r\n", "Nc = -5"},
-      {"PROMETHEE\r\n9223372036854775807 1\r\n", "Na NaActive = 9223372036854775807"},
-      {"PROMETHEE\r\n2 2\r\n2 2\r\n1 1\r\n999999\r\n", "LastActCat = 999999"},
+      {"PROMETHEE\r\n1000 1000\r\n1000 1000\r\n1 1\r\n", 0, "1000 x 1000 x 1 evaluaciones"},
+      // Each count is allowed by itself; only the product is too large.
+      {"PROMETHEE\r\n10000 10000\r\n11 11\r\n1 1\r\n", 0, "10000 x 11 x 1 evaluaciones"},
+      {"PROMETHEE\r\n10 10\r\n10 10\r\n11 11\r\n", 4, "Ns = 11 fuera del intervalo 1..10"},
+      {"PROMETHEE\r\n0 0\r\n1 1\r\n1 1\r\n", 2, "Na = 0"},
+      {"PROMETHEE\r\n2 2\r\n-5 0\r\n1 1\r\n", 3, "Nc = -5"},
+      {"PROMETHEE\r\n9223372036854775807 1\r\n", 2, "Na NaActive = 9223372036854775807"},
+      {"PROMETHEE\r\n2 2\r\n2 2\r\n1 1\r\n999999\r\n", 5, "LastActCat = 999999"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadBytes(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> fragments = {c.expected};
+    if (c.line > 0) fragments.push_back(LineMark(c.line));
+    ExpectBytesRefused(c.text, fragments);
+  }
+}
+
+// Counts exactly at their limits pass the checks of the header. These files hold nothing after the
+// counts, so the read must fail only because the file ends, right after its last line.
+TEST(ReadProblemFile, HeaderCountsAtTheirLimitsAreAccepted) {
+  const char* const headers[] = {
+      "PROMETHEE\r\n10000 10000\r\n10 10\r\n1 1\r\n",  // 100000 evaluations
+      "PROMETHEE\r\n10 10\r\n10000 10000\r\n1 1\r\n",
+      "PROMETHEE\r\n100 100\r\n100 100\r\n10 10\r\n",
+      "PROMETHEE\r\n1 1\r\n1 1\r\n1 1\r\n",
+      "PROMETHEE\r\n2 2\r\n2 2\r\n1 1\r\n50\r\n",  // LastActCat
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    const std::size_t count = SplitLines(header).size();
+    ExpectBytesRefused(header, {"termina después de la línea " + std::to_string(count) + ";"});
   }
 }
 
 // Each case rewrites one line of the small fixture with ReplaceAfter and expects the given message
 // fragment. The ranges shown are LastActCat 0..50, Nlevels 2..10, NConstraints 2..50 and LastClass
-// 0..10. A non-number, a missing second integer or an empty line fail as malformed items.
+// 0..10. A non-number, a missing second integer or an empty line fail as malformed items. Every
+// message must give the number of the rewritten line.
 TEST(ReadProblemFile, CountsBeyondTheCapacities) {
   const std::string small = Small();
   struct Case { const char* anchor; int offset; const char* line; const char* expected; };
@@ -420,14 +452,17 @@
       {"qual", -1, "x", "se esperaba un número entero (criterio 2, Decs)"},
       {"INFO", -1, "1", "se esperaba dos números enteros separados por un espacio"},
       {"Coche A", 6, "", "se esperaba un número entero (alternativa 1, CatID)"},
-  };
+      // The other end of three of the ranges.
+      {"PROMETHEE", 4, "-1", "LastActCat = -1"},
+      {"Pre", -11, "51", "LastCritCat = 51"},
+      {"SORT", 4, "-1", "LastClass = -1"},
+  };
+  const auto lines = SplitLines(small);
   for (const auto& c : cases) {
-    try {
-      ReadBytes(ReplaceAfter(small, c.anchor, c.offset, c.line));
-      ADD_FAILURE() << c.expected;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.expected);
+    const std::size_t number = LineOf(lines, c.anchor) + c.offset + 1;  // LineOf is 0-based
+    ExpectBytesRefused(ReplaceAfter(small, c.anchor, c.offset, c.line),
+                       {LineMark(number), c.expected});
   }
 }
 
@@ -519,6 +554,67 @@
   }
 }
 
+// Each pass replaces the keyword of one section with an unknown word, so the reader skips that line
+// and the body below it. The section left out must give its defaults, and the other six must still
+// give the values of the fixture.
+TEST(ReadProblemFile, OneSectionLeftOutGivesOnlyItsOwnDefaults) {
+  struct Section {
+    const char* keyword;
+    std::function<void(const Store&)> read;
+    std::function<void(const Store&)> absent;
+  };
+  const Section sections[] = {
+      {"INFO",
+       [](const Store& st) { EXPECT_EQ(st.InfPro.ActionsSt, "Coches"); },
+       [](const Store& st) {
+         EXPECT_EQ(st.InfPro.ActionsSt, "Actions"); EXPECT_EQ(st.InfPro.Author, "");
+       }},
+      // A fresh store has format 2, which stays when the file names none.
+      {"LOCALS",
+       [](const Store& st) { EXPECT_EQ(st.CurrentLocale, 3); },
+       [](const Store& st) { EXPECT_EQ(st.CurrentLocale, 2); }},
+      {"CONSTRAINTS",
+       [](const Store& st) {
+         ASSERT_EQ(st.NConstraints, 3); EXPECT_EQ(st.Constraints[3].B, 55.0);
+       },
+       [](const Store& st) {
+         ASSERT_EQ(st.NConstraints, 2); EXPECT_EQ(st.Constraints[2].B, st.NaActive);
+       }},
+      {"PRESETS",
+       [](const Store& st) { EXPECT_EQ(st.Presets[2].Name, "Precio"); },
+       [](const Store& st) { EXPECT_EQ(st.Presets[2].Name, "<equal weights>"); }},
+      {"SORT",
+       [](const Store& st) { EXPECT_EQ(st.LastClass, 1); EXPECT_EQ(st.SortDistance, 1); },
+       [](const Store& st) {
+         EXPECT_EQ(st.LastClass, 0); EXPECT_EQ(st.SortDistance, 0);
+         EXPECT_EQ(st.Classes[0].Name, "predefinido");
+       }},
+      // Scenario 2 names coalition 1, which exists only when the section is read.
+      {"COALITIONS2",
+       [](const Store& st) { EXPECT_EQ(st.LastCoalition, 1); EXPECT_EQ(st.Scenarios[2].CoaID, 1); },
+       [](const Store& st) { EXPECT_EQ(st.LastCoalition, 0); EXPECT_EQ(st.Scenarios[2].CoaID, 0); }},
+      {"CURRENCIES2",
+       [](const Store& st) {
+         EXPECT_EQ(st.Criteria[2].CurrSt, "$"); EXPECT_EQ(st.Criteria[2].CurrFmt, 0);
+         EXPECT_EQ(st.Criteria[2].NegCurrFmt, 1);
+       },
+       [](const Store& st) {
+         EXPECT_EQ(st.Criteria[2].CurrSt, "\xE2\x82\xAC"); EXPECT_EQ(st.Criteria[2].CurrFmt, 2);
+         EXPECT_EQ(st.Criteria[2].NegCurrFmt, 12);
+       }},
+  };
+  const std::string small = Small();
+  for (const auto& out : sections) {
+    SCOPED_TRACE(std::string("without ") + out.keyword);
+    Store st;
+    ASSERT_NO_THROW(st = ReadBytes(ReplaceAfter(small, out.keyword, 0, "OMITTED")));
+    for (const auto& s : sections) {
+      SCOPED_TRACE(s.keyword);
+      (&s == &out ? s.absent : s.read)(st);
+    }
+  }
+}
+
 // Action 3's three-line block is swapped for each case's block. Lines between the tags are joined
 // with CRLF, only an exact </itemdesc> closes the block, and a blank line inside keeps its break.
 // A line without the opening tag is a one-line description decoded from Windows-1252. CatID still
@@ -561,12 +657,7 @@
   std::string bytes = Slurp(FixturePath("small_utf8.qzg"));
   const std::size_t at = bytes.find("Ana");
   bytes[at + 2] = '\xE1';
-  try {
-    ReadBytes(bytes);
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("línea 89: "), std::string::npos) << e.what();
-  }
+  ExpectBytesRefused(bytes, {LineMark(89)});
 }
 
 // A line between sections that names no known section is skipped, and nothing after the end is
@@ -577,6 +668,15 @@
   lines.push_back("garbage after the end");
   lines.push_back("INFO");
   const Store st = ReadBytes(JoinLines(lines));
+  const std::string expected = FormatProblemFile(ReadBytes(Small()));
+  EXPECT_EQ(FormatProblemFile(st), expected);
+  // The same lines are skipped before any of the sections.
+  for (const char* keyword : {"INFO", "LOCALS", "CONSTRAINTS", "PRESETS", "SORT", "COALITIONS2",
+                              "CURRENCIES2"}) {
+    auto edited = SplitLines(Small());
+    edited.insert(edited.begin() + LineOf(edited, keyword), {"", "SOMETHING", "12"});
+    EXPECT_EQ(FormatProblemFile(ReadBytes(JoinLines(edited))), expected) << keyword;
+  }
   EXPECT_EQ(st.Presets[2].Name, "Precio");
   EXPECT_EQ(st.InfPro.Author, "Equipo de evaluaci\xC3\xB3n");
 }
